The date and duration column builders each write out the same SQL for NULL and empty values, and the duration builder also has two separate endings for its CASE. A change to the common part has to be repeated by hand, and the two can drift apart. Put that common part in one place, and make the fixed text of the two view statements readable without joining up small fragments. The generated SQL must stay identical to the character, because existing files and exports compare against it.

AS_LTIME and AS_EXT1 both produce a column that passes NULL and the empty string through and formats any other value. The SQL for this is the same in both: CASE WHEN, the IS NULL test, the comparison with '', THEN with the raw value, ELSE with the formatted value, and END AS with the column name. Only the ELSE expression really differs, yet each function assembles the whole text itself. Anyone changing the blank handling has to find both copies and keep them aligned.

AS_EXT1 has a second problem of its own. It builds the first half of the CASE in a local string, then returns from one of two places depending on whether there is a divisor, and both returns append END AS and the column name. It also writes p + c as two separate terms wherever it needs the source value. The actual decision, whether to wrap the value in ROUND or leave it alone, is hard to pick out among the concatenations.

I will move the common CASE into one file-local function that takes the value to test, the expression to show and the column name. The last argument has to be separate from the first, because AS_EXT1 tests T1.ACCT but names the result ACCT. AS_LTIME has no prefix, so it passes c for both. Each builder is then left with choosing its own expression. I could instead make AS_LTIME and AS_EXT1 one function with a kind parameter, but the event helper code reaches them through the view functions and tests call them directly, so their signatures should stay. A merged function would also mix date modes with duration units, which have nothing in common. The new function belongs in an unnamed namespace, since no other file needs it.

The views have a smaller form of the same awkwardness. The start of sqlCreateWarningView is joined from "CREATE VIEW ", "S_WARNING_V", " AS " and the SELECT text, although all of them are constant, and ", " is appended separately after literals that could simply end with it. sqlCreateEventLogView likewise splits its opening in two. I will write each constant run as one literal. The explicit std::string at the front can go as well, because the next operand is already the std::string returned by a builder.

With date mode 1 and LTIME, the present code gives CASE WHEN LTIME IS NULL OR LTIME='' THEN LTIME ELSE date(LTIME / 1000, 'unixepoch', 'localtime') END AS LTIME, and the new code gives the same text. With unit 2, prefix T1. and column ACCT, both give CASE WHEN T1.ACCT IS NULL OR T1.ACCT='' THEN T1.ACCT ELSE ROUND(T1.ACCT/60000.0,1) END AS ACCT. The divisor stays a decimal literal, so 90000 still comes out as 1.5 in that unit.

The case most easily lost is a unit without a divisor. For unit 9 with prefix T2. and column EXT1, the ELSE part must be plain T2.EXT1, with no ROUND around it, and the AS name must still be EXT1. The odd spacing in the event view matters too, in particular the " ," before the formatted EXT2. One C++ detail also needs care: fn is a const char*, so the date expression has to start from a std::string before a literal can be appended to it.

The header states that the texts, blanks included, are compared against, so the checks that matter are exact string comparisons. They should cover AS_LTIME for modes 1, 2 and another value, AS_EXT1 for units 1 to 3 and another value, with and without a prefix, and both complete view statements. The existing tests already compare the builders and the views by equality, so no expected text should need to change.

@@ -8,6 +8,17 @@
 namespace zel {
 namespace op {
 namespace internal {
+
+namespace {
+
+// The CASE around every formatted column: NULL and '' come out as they are, anything else as
+// `shown`. `column` is the AS name, which lacks the table alias that `value` may carry.
+std::string caseUnlessBlank(const std::string& value, const std::string& shown, const std::string& column) {
+    return "CASE WHEN " + value + " IS NULL OR " + value + "='' THEN " + value + " ELSE " + shown + " END AS " +
+           column;
+}
+
+}  // namespace
 
 const char* const kSqlCreateEventLog =
     "CREATE TABLE  IF NOT EXISTS S_EVENTLOG (LID INTEGER PRIMARY KEY AUTOINCREMENT, EID INTEGER , LTIME INTEGER, "
@@ -26,20 +37,20 @@
 
 std::string AS_LTIME(int dateMode, const std::string& c) {
     const char* fn = dateMode == 1 ? "date" : dateMode == 2 ? "datetime" : "time";
-    return "CASE WHEN " + c + " IS NULL OR " + c + "='' THEN " + c + " ELSE " + fn + "(" + c +
-           " / 1000, 'unixepoch', 'localtime') END AS " + c;
+    const std::string shown = std::string(fn) + "(" + c + " / 1000, 'unixepoch', 'localtime')";
+    return caseUnlessBlank(c, shown, c);
 }
 
 // The decimal divisors force real division: 90000 in unit 2 gives 1.5, not 1.
 std::string AS_EXT1(int unit, const std::string& p, const std::string& c) {
-    std::string sql = "CASE WHEN " + p + c + " IS NULL OR " + p + c + "='' THEN " + p + c + " ELSE ";
+    const std::string value = p + c;
     const char* divisor = unit == 1 ? "1000.0" : unit == 2 ? "60000.0" : unit == 3 ? "3600000.0" : nullptr;
-    if (divisor) return sql + "ROUND(" + p + c + "/" + divisor + ",1) END AS " + c;
-    return sql + p + c + " END AS " + c;
+    const std::string shown = divisor ? "ROUND(" + value + "/" + divisor + ",1)" : value;
+    return caseUnlessBlank(value, shown, c);
 }
 
 std::string sqlCreateEventLogView(int dateMode, int unit) {
-    return std::string("CREATE VIEW S_EVENTLOG_V AS ") + "SELECT LID,EID, " + AS_LTIME(dateMode, "LTIME") +
+    return "CREATE VIEW S_EVENTLOG_V AS SELECT LID,EID, " + AS_LTIME(dateMode, "LTIME") +
            ", CLSS, WLVL,ENME,UNME,ACTN,MEMO," + AS_EXT1(unit, "", "EXT1") + " ," + AS_LTIME(dateMode, "EXT2") +
            " FROM S_EVENTLOG; ";
 }
@@ -47,9 +58,9 @@
 // MAX(LID) picks the newest log row per event. LTIME, EXT2 and LID carry no alias, so S_EVENTS
 // must not have columns of those names.
 std::string sqlCreateWarningView(int dateMode, int unit) {
-    return std::string("CREATE VIEW ") + "S_WARNING_V" + " AS " + "SELECT T1.EID, T1.ENAME, T1.ACCE" + ", " +
-           AS_EXT1(unit, "T1.", "ACCT") + ", " + AS_LTIME(dateMode, "LTIME") + ", T2.UNME, T2.MEMO" + ", " +
-           AS_EXT1(unit, "T2.", "EXT1") + ", " + AS_LTIME(dateMode, "EXT2") +
+    return "CREATE VIEW S_WARNING_V AS SELECT T1.EID, T1.ENAME, T1.ACCE, " + AS_EXT1(unit, "T1.", "ACCT") + ", " +
+           AS_LTIME(dateMode, "LTIME") + ", T2.UNME, T2.MEMO, " + AS_EXT1(unit, "T2.", "EXT1") + ", " +
+           AS_LTIME(dateMode, "EXT2") +
            ", T1.CLSS, T1.WLVL FROM S_EVENTS T1 INNER JOIN S_EVENTLOG T2 ON T1.EID=T2.EID  WHERE LID IN (SELECT "
            "MAX(LID) FROM S_EVENTLOG GROUP BY EID)";
 }
